DragActiveArea is hard to check against its own rules. The drag kinds are bare 0 and 1 in the conditions, and the start, length and timeline length are called s, n and L. The move limits are written as negated differences that are negated again, and the dragged distance is recomputed by hand after each correction. Make the function readable, so that each limit can be understood where it is applied. Callers must notice nothing: the same kind values, cursor corrections, return values and resulting start and length for any real timeline.

DragActiveArea does three jobs selected by an int: it moves the whole area, drags its in edge or drags its out edge. For each job it pulls the cursor back when a limit is crossed, reports that through held, and writes the new times into the header. The arithmetic looks right to me. The trouble is how it is spelled, because a reader has to undo several small encodings before the rules become visible.

The worst case is the move branch. For the right limit it tests L - (n + s + d) < 0 and then executes cur -= -(L - (n + s + d)). That is an overshoot past the end of the timeline, written as a negative remainder and then negated back. The left limit does the same with cur += -(s + d). Both corrections simply subtract an overshoot from the cursor, but nothing in the expressions says so.

The second obstacle is the naming. The letters s, n and L stand for three frame counts, and next to them are d and dd, which are both the dragged distance. d is read once before the branches, while dd is computed after the clamp and assigned again after each hold. The conditions kind == 0 and kind == 1 add two more codes to remember, and the last branch does not say at all which drag it serves.

I want the frame counts to be called startFrame, lengthFrames and timelineFrames, and the kinds to have names in the anonymous namespace. The parameter itself has to stay an int, because existing callers pass plain numbers such as 0 for a move, and the declaration is not mine to change here. An unscoped enum compares directly with an int, so the conditions need no casts. A scoped enum would force a cast in each comparison and gain nothing while the signature takes an int.

The out edge is handled by a plain else today, so any kind other than 0 and 1 ends up there. I keep the else and only label it, because a check for exactly 2 would change what an unexpected value does. That would be a separate decision from making the code readable.

For the move I compute wantedStart, the start the drag asks for, and pastEnd, how far the area would then reach beyond the timeline. Both must be computed before either correction, since the present code takes both limits from the one d read before the cursor is touched. If I recomputed after the first correction, an area longer than its timeline could get a different cursor. Making both values const ahead of the two checks keeps that order.

Take a start of 10 frames, a length of 100, a timeline of 150, an anchor at 20 and a cursor at 70. Today d is 50, the remainder is 150 - 160 = -10, and the cursor becomes 60. With the named values, wantedStart is 60, pastEnd is 10, and the cursor becomes 60 as well. On the left side, an anchor at 20 and a cursor at 5 give d = -15 and s + d = -5, so the cursor goes to 10. The new form subtracts a wantedStart of -5 and also reaches 10. held is true in both cases either way.

The edge drags share a quantity that is now written out four times in different shapes: the frames an edge can give up before the area reaches its minimum. I name it spareFrames, which is lengthFrames - minFrames. The in edge is then held when the drag exceeds it, and the out edge when the drag in the opposite direction exceeds it. With a length of 100, 0.5 pixels per frame and therefore a minimum of 2, spareFrames is 98. An in edge at frame 10, grabbed there and dragged to 130, has dd = 120 today; 130 is greater than 108, so the cursor goes to 108. The new check compares 120 with 98 and puts the cursor at 10 + 98, which is the same frame.

Rearranging a floating-point comparison deserves a second look. The frame counts come from int64_t values and the dragged distance is truncated, so those sums are exact at any realistic size. Only minFrames can be fractional. Dropping startFrame from both sides could change the outcome only if rounding the difference crossed a whole frame, which needs frame counts far beyond any real timeline. Equality also behaves as before: a drag of exactly 98 is not held, because both forms use a strict comparison.

For the distance itself I prefer a small lambda, draggedFrames, to a variable that must be refreshed. It reads the cursor each time, so a hold cannot leave a stale value behind, and the two reassignments of dd disappear. It always returns whole frames, which makes the inner std::trunc in the millisecond helper redundant. The outer one has to stay, since it cuts the milliseconds after FrameToMs. In the in-edge branch the converted distance becomes one local, so the start visibly gains exactly what the length loses.

I considered splitting the function into one helper per kind. Each helper would need the header, the anchor, the cursor and several frame counts, and the final correction would still have to be shared by the two edge drags. For a function of this length that moves the complexity around rather than removing it. The clamp before the edge drags and the closing checks on the header are already direct, so apart from the new names they remain as they are.

Tests should pin the cursor, the return value and both header times for each kind. For moves, that means one drag past each end and one inside both. For each edge, it means a drag past the minimum, one exactly at it, and one short of it. The out edge with a length of 100, a minimum of 2, an anchor at 110 and a cursor at 5 is a good case: the cursor must come back to 12. Those expectations hold before and after, which is the point of the exercise.

@@ -30,6 +30,13 @@
     {5, 30, 10, 2}, {4, 12, 10, 2}, {8, 10, 6, 2}, {2, 1, 20, 2}, {4, 1, 10, 2}, {10, 1, 4, 2},
     {20, 1, 2, 2},  {40, 1, 1, 2},  {2, 0, 15, 4}, {3, 0, 12, 4}, {4, 0, 10, 2}, {5, 0, 8, 2},
     {5, 0, 6, 4},   {10, 0, 4, 2},  {20, 0, 2, 2}, {40, 0, 1, 2},
+};
+
+// The values of DragActiveArea's kind.
+enum AreaDragKind : int {
+    kAreaMove = 0,
+    kAreaSetIn = 1,
+    kAreaSetOut = 2,
 };
 
 }  // namespace
@@ -149,50 +156,54 @@
 
 bool DragActiveArea(CTimelineData& h, int kind, double anchorFrame, double* cursorFrame,
                     float pixelsPerFrame) {
-    const auto ms = [](double frames) { return std::trunc(FrameToMs(std::trunc(frames))); };
-    const double s = static_cast<double>(MsToFrame(h.activeAreaStart));
-    const double n = static_cast<double>(MsToFrame(h.activeAreaLength));
-    const double L = static_cast<double>(MsToFrame(h.length));
+    const auto wholeMs = [](double frames) { return std::trunc(FrameToMs(frames)); };
+    const double startFrame = static_cast<double>(MsToFrame(h.activeAreaStart));
+    const double lengthFrames = static_cast<double>(MsToFrame(h.activeAreaLength));
+    const double timelineFrames = static_cast<double>(MsToFrame(h.length));
     // The area keeps at least one pixel's worth of frames, 2 at 0.5 pixels per frame.
     const double minFrames = 1.0 / (pixelsPerFrame == 0.0f ? 1.0 : pixelsPerFrame);
+    // How far either edge can be dragged inwards.
+    const double spareFrames = lengthFrames - minFrames;
     bool held = false;
-    double& cur = *cursorFrame;
-    const double d = std::trunc(cur - anchorFrame);
-    if (kind == 0) {
-        // With s = 10 and d = -15 the cursor comes back 5 frames, so the area moves by -10 and
-        // starts at 0.
-        if (s + d < 0) {
-            cur += -(s + d);
-            held = true;
-        }
-        if (L - (n + s + d) < 0) {
-            cur -= -(L - (n + s + d));
-            held = true;
-        }
-        h.activeAreaStart = std::max(0.0, h.activeAreaStart + ms(cur - anchorFrame));
+    double& cursor = *cursorFrame;
+    // Whole frames from the anchor to the cursor, read anew because a hold moves the cursor.
+    const auto draggedFrames = [&] { return std::trunc(cursor - anchorFrame); };
+    if (kind == kAreaMove) {
+        // Both limits are reckoned from the cursor as it came in. With a start of 10 and a drag
+        // of -15 the wanted start is -5: the cursor comes back 5 frames, so the area moves by
+        // -10 and starts at 0.
+        const double wantedStart = startFrame + draggedFrames();
+        const double pastEnd = wantedStart + lengthFrames - timelineFrames;
+        if (wantedStart < 0) {
+            cursor -= wantedStart;
+            held = true;
+        }
+        if (pastEnd > 0) {
+            cursor -= pastEnd;
+            held = true;
+        }
+        h.activeAreaStart = std::max(0.0, h.activeAreaStart + wholeMs(draggedFrames()));
         if (h.activeAreaStart + h.activeAreaLength > h.length)
             h.activeAreaStart = h.length - h.activeAreaLength;
         return held;
     }
-    cur = std::clamp(cur, 0.0, L);
-    double dd = std::trunc(cur - anchorFrame);
-    if (kind == 1) {
-        // With n = 100 and a minimum of 2, dragging in by 120 is held at 98. The out edge stays
-        // put because the length loses what the start gains.
-        if (s + dd > s + n - minFrames) {
-            cur = anchorFrame + (n - minFrames);
-            dd = std::trunc(cur - anchorFrame);
-            held = true;
-        }
-        h.activeAreaStart += ms(dd);
-        h.activeAreaLength -= ms(dd);
-    } else {
-        if (n + dd < minFrames) {
-            cur = anchorFrame - (n - minFrames);
-            dd = std::trunc(cur - anchorFrame);
-            held = true;
-        }
-        h.activeAreaLength += ms(dd);
+    cursor = std::clamp(cursor, 0.0, timelineFrames);
+    if (kind == kAreaSetIn) {
+        // With a length of 100 and a minimum of 2, dragging in by 120 is held at 98. The out
+        // edge stays put because the length loses what the start gains.
+        if (draggedFrames() > spareFrames) {
+            cursor = anchorFrame + spareFrames;
+            held = true;
+        }
+        const double draggedMs = wholeMs(draggedFrames());
+        h.activeAreaStart += draggedMs;
+        h.activeAreaLength -= draggedMs;
+    } else {  // kAreaSetOut
+        if (-draggedFrames() > spareFrames) {
+            cursor = anchorFrame - spareFrames;
+            held = true;
+        }
+        h.activeAreaLength += wholeMs(draggedFrames());
     }
     h.activeAreaStart = std::max(0.0, h.activeAreaStart);
     if (h.activeAreaStart + h.activeAreaLength > h.length - 1)
